The settings checks run describe_settings on a handful of hand-picked choices, and mostly look at the finished text. A menu value whose description or estimate goes wrong in the assembled settings view could slip through, and so could a default that is no longer offered by its menu. We want each pair of image and video sizes, and each video format, checked through to the resulting view, including the numeric totals. Also cover unequal reductions, skipped images, and the last value before the unit changes. This is test coverage only; program behaviour stays as it is.

The opening comment states the risk these tests guard against: labels, descriptions and factors must change together. A label is cut to a key, the key selects a description and a factor, and describe_settings combines the results. The final step deserves the same breadth as the menus themselves, because that step produces what the settings page shows.

At present the Estimate cases sample that step. The first row uses "1080 (Recommended)" and "720 (Recommended)" with 1 GB of images and 2 GB of videos and expects 614.40 MB. The next row skips the videos and expects 204.80 MB, so the image factor is 0.2 and the videos contribute 409.60 MB, which is also a factor of 0.2. These rows are useful, but they cover one reduced label per menu, and when both kinds are reduced, they are reduced equally.

The clearest addition is a pair whose factors differ while the key is the same. "720 (Storage Saver)" for images and "720 (Recommended)" for videos both become "720", with factors 0.1 and 0.2. For the same totals that gives 102.40 MB plus 409.60 MB, so the text has to say 512.00 MB. If both factors came from the image side, the result would be 307.20 MB, and if both came from the video side, it would be 614.40 MB. One literal row therefore separates all three outcomes.

Two more literal rows close small gaps beside it. Skipping the images while reducing the videos should leave 409.60 MB, which mirrors the present row where the videos are skipped. For the units, 1000 plus 23 bytes at full size should read as 1023.00 B on both sides of the line. That input sits one byte below the step to KB, so a threshold that is slightly too low becomes visible.

Literal rows do not scale to whole menus, though. The menus hold 12 image sizes and 10 video sizes, as the fixed counts assert, which makes 120 pairs. Writing 120 expected strings by hand would add a second table that has to be maintained with every factor. I prefer to loop over IMAGE_SIZE_VALUES and VIDEO_SIZE_VALUES and compare the view with size_description and size_factor for the same choices. A menu value that is added later then joins the loop without further work.

The weakness of such a loop is that its expectations come from the same tables as the result. It cannot tell whether a factor is sensible; it only shows that describe_settings uses the right row for the right kind. That is why the literal rows stay and gain company: they fix actual numbers, while the loop covers breadth. Neither replaces the other.

The skipped kind needs care in the loop. The header says that size_factor gives 1.0 for a key without a row, and I do not want the test to assume that "skip" has a row with zero. The present rows do establish that a skipped kind adds nothing to the estimate. So a small helper, kept_share, returns 0.0 for the key "skip" and asks size_factor otherwise. The expectation then holds whether the zero comes from a row or from a separate branch.

SettingsView also carries input_total and estimate as doubles, and the loop is a good place to check them. I use 1 GB of images and 3 GB of videos, so input_total should be 4 GB for each pair, including those that skip something. Both fields are probably in bytes, since they sit beside byte totals and feed the formatted line. For estimate I allow a difference of one byte, because products such as 0.1 times a large integer are not exact in binary. One byte is far below what two decimals of a megabyte can show, so the check remains strict.

The format menu has a different dependency, so it gets its own loop over VIDEO_FORMAT_VALUES. With the default video size each format should be enabled and show the text from format_description. With "skip" the menu should be disabled and the text empty. I keep this to two video sizes instead of looping over the whole video menu, because the present checks settle the menu state for "720 (Recommended)" and "skip", and I do not want to assert a rule for other sizes that I have only guessed.

There is one neighbouring case that the skipped-video test leaves open: whether skipping the images affects the format menu. It should not, since a format only concerns videos. Calling describe_settings with "skip" for images and "720 (Recommended)" for videos should give an enabled menu and the description of "Mixed (+mov)". This fits beside the skipped-video check, where the contrast is easy to read.

The default constants need a check as well. DEFAULT_IMAGE_SIZE, DEFAULT_VIDEO_SIZE and DEFAULT_VIDEO_FORMAT repeat menu labels in the header, so renaming a label in a menu would compile even if the default kept the old spelling. The size key could even stay valid, because only the part before the bracket counts, which would hide the mismatch from any check by key. The test therefore compares the full label against each menu. With matching labels it passes, and with a renamed menu entry it fails and prints the default that is missing.

Failures inside the loops must be easy to locate, so each iteration sets a SCOPED_TRACE with the labels in use. The new standard headers are algorithm for std::find, plus string_view and vector for the types in the defaults check. No program code has to change, and the existing expectations keep their values. What the tests pin down is the link from each menu choice to the view, with a few literal results as an anchor.

@@ -2,14 +2,19 @@
  * Checks the texts and numbers behind the settings menus. A menu label is cut to a key by
  * size_key, and that key selects a description and a size factor. describe_settings puts these
  * together into the descriptions, the estimated output size and the state of the format menu.
- * Labels, descriptions and factors must therefore change together.
+ * Labels, descriptions and factors must therefore change together. The loops at the end run every
+ * pair of sizes and every format through describe_settings, so a new menu value is covered there
+ * without a case of its own.
  */
 #include "ui/shell/settings_choices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zelvo::ui;
 
@@ -31,6 +36,17 @@
     // The fixed counts make adding or removing a menu value a deliberate change.
     EXPECT_EQ(IMAGE_SIZE_VALUES.size(), 12u);
     EXPECT_EQ(VIDEO_SIZE_VALUES.size(), 10u);
+}
+
+// The defaults repeat menu labels. The whole label is compared, because a changed bracket would
+// still give the same key.
+TEST(SizeChoices, TheDefaultsAreMenuValues) {
+    auto offers = [](const std::vector<std::string>& menu, std::string_view text) {
+        return std::find(menu.begin(), menu.end(), text) != menu.end();
+    };
+    EXPECT_TRUE(offers(IMAGE_SIZE_VALUES, DEFAULT_IMAGE_SIZE)) << DEFAULT_IMAGE_SIZE;
+    EXPECT_TRUE(offers(VIDEO_SIZE_VALUES, DEFAULT_VIDEO_SIZE)) << DEFAULT_VIDEO_SIZE;
+    EXPECT_TRUE(offers(VIDEO_FORMAT_VALUES, DEFAULT_VIDEO_FORMAT)) << DEFAULT_VIDEO_FORMAT;
 }
 
 TEST(SizeChoices, ThePercentageInEachDescriptionIsItsFactor) {
@@ -69,6 +85,12 @@
 std::string line(const std::string& in, const std::string& est) {
     return "Input Media Size: " + in + " \u279C Estimated size in ZelvoFolder: " + est + ASSUMPTION;
 }
+// The share of the input that a choice adds to the estimate. A skipped kind adds nothing, whether
+// or not size_factor has a row for "skip".
+double kept_share(MediaKind kind, const std::string& label) {
+    const std::string key = size_key(label);
+    return key == "skip" ? 0.0 : size_factor(kind, key);
+}
 }  // namespace
 
 TEST(Estimate, FollowsTheFactorsOfBothKeys) {
@@ -79,6 +101,11 @@
         const char* img; const char* vid; std::uint64_t img_b, vid_b; std::string text;
     } cases[] = {
         {"1080 (Recommended)", "720 (Recommended)", GB, 2 * GB, line("3.00 GB", "614.40 MB")},
+        // Both keys are "720", but the factors differ: 1024 MB x 0.1 + 2048 MB x 0.2.
+        {"720 (Storage Saver)", "720 (Recommended)", GB, 2 * GB, line("3.00 GB", "512.00 MB")},
+        {"skip", "720 (Recommended)", GB, 2 * GB, line("3.00 GB", "409.60 MB")},
+        // One byte below the step to KB.
+        {"as original", "2160", 1000, 23, line("1023.00 B", "1023.00 B")},
         {"1080 (Recommended)", "skip", GB, 2 * GB, line("3.00 GB", "204.80 MB")},
         {"skip", "skip", GB, 2 * GB, line("3.00 GB", "0.00 B")},
         {"3000", "2160", GB, 2 * GB, line("3.00 GB", "3.00 GB")},
@@ -97,6 +124,11 @@
     EXPECT_EQ(skipped.fmt_desc, "");
     EXPECT_EQ(skipped.vid_desc, "All VIDEO files will be skipped.");
 
+    // A format concerns videos only, so skipping the images leaves its menu usable.
+    auto no_images = describe_settings("skip", "720 (Recommended)", "Mixed (+mov)", 0, 0);
+    EXPECT_TRUE(no_images.format_menu_enabled);
+    EXPECT_EQ(no_images.fmt_desc, format_description("Mixed (+mov)"));
+
     auto back = describe_settings("1080 (Recommended)", "720 (Recommended)", "Mixed (+mov)", 0, 0);
     // The format passed in is still "Mixed (+mov)", so choosing a video size again brings its
     // description back.
@@ -105,3 +137,36 @@
     // Only the first 51 characters are compared, up to and including the line break.
     EXPECT_EQ(back.img_desc.substr(0, 51), "Balanced setting - Zelvorant's recommended option \n");
 }
+
+// The expectations come from the tables, so this checks that each choice reaches the view through
+// its own row. The literal numbers are pinned by the cases above.
+TEST(Settings, EveryPairOfSizesShowsItsDescriptionsAndTotals) {
+    constexpr std::uint64_t img_b = GB;
+    constexpr std::uint64_t vid_b = 3 * GB;
+    for (const auto& img : IMAGE_SIZE_VALUES) {
+        for (const auto& vid : VIDEO_SIZE_VALUES) {
+            SCOPED_TRACE(img + " / " + vid);
+            auto view = describe_settings(img, vid, DEFAULT_VIDEO_FORMAT, img_b, vid_b);
+            EXPECT_EQ(view.img_desc, size_description(MediaKind::Image, size_key(img)));
+            EXPECT_EQ(view.vid_desc, size_description(MediaKind::Video, size_key(vid)));
+            // Skipped files still count in the input.
+            EXPECT_DOUBLE_EQ(view.input_total, static_cast<double>(img_b + vid_b));
+            double expected = img_b * kept_share(MediaKind::Image, img) + vid_b * kept_share(MediaKind::Video, vid);
+            // Factors such as 0.1 are inexact in binary; one byte is far more than that error.
+            EXPECT_NEAR(view.estimate, expected, 1.0);
+        }
+    }
+}
+
+TEST(Settings, EveryFormatIsDescribedUnlessVideosAreSkipped) {
+    for (const auto& fmt : VIDEO_FORMAT_VALUES) {
+        SCOPED_TRACE(fmt);
+        auto kept = describe_settings(DEFAULT_IMAGE_SIZE, DEFAULT_VIDEO_SIZE, fmt, 0, 0);
+        EXPECT_TRUE(kept.format_menu_enabled);
+        EXPECT_EQ(kept.fmt_desc, format_description(fmt));
+
+        auto skipped = describe_settings(DEFAULT_IMAGE_SIZE, "skip", fmt, 0, 0);
+        EXPECT_FALSE(skipped.format_menu_enabled);
+        EXPECT_EQ(skipped.fmt_desc, "");
+    }
+}
